Make the build reject a malformed row in the attribute table. Today a row that sets no field, or sets the field of another section, compiles cleanly and only misbehaves once a record uses it. The same holds for a row that repeats an identifier, or whose label cannot be matched or duplicates another in its section. Adding an attribute is a one-row job, so such a slip is easy to make and hard to trace. We want compilation to stop with a message that says which rule is broken. The current rows and all lookup results must stay as they are.

The table is plain `const` data, and the functions after it rely on rules that nothing enforces. `field_of` tests `field`, then `header_field`, and otherwise dereferences `firmware_field` without a null test. Its comment says that every row must set at least one of the three, but that is only a request to whoever writes the next row. The count comes from the array size, so a new row is picked up automatically, whether it is right or wrong.

Take a row for `DEV_CHAR_CONST_FW_TYPE_VALUE` in section `kFw` with three null member pointers. It compiles today. When the setter in `device_record.cpp` finds that row and calls `field_of`, both tests fail and `info.fw_dev` is accessed through a null member pointer, which is undefined behaviour. Under the new lines, `field_fits_section` compares `firmware_field != nullptr`, which is false, with `section == kFw`, which is true. The result is false, and the build stops with the message about member pointers.

The other slips are quieter. `find_readable` matches a label made of the element name plus " value", so a firmware row labelled just "duration" can never be found for the element "duration", and the reader probably treats that leaf as unknown. With the new check, `ends_in_value("duration")` runs to the end of the string without meeting " value" and returns false, whereas "duration value" passes. A repeated label hides the later row because the first match wins, and a repeated identifier does the same in `find_attribute`. Both mistakes now fail `all_distinct`.

I want these rules checked at compile time, because the table is fixed at compile time and a broken row is a programming error, not an input error. A null test in `field_of` is the obvious alternative, but that function returns a reference and has no sensible value to return for a row without a field. It would also leave the label and identifier mistakes undetected. A unit test over `attributes` could cover the same rules, but it reports later than the compiler does and only if someone runs it.

Declaring the table `constexpr` is enough to make it readable in a `static_assert`. `Attribute` is a simple aggregate of an enum, a section, two string pointers, a bool and three member pointers, so the `std::string` members of the record structs do not get in the way. The file already depends on C++11 features such as `enum class`, but I see no sign that a later standard is guaranteed. I therefore write each check as a single return statement with recursion instead of a loop. `strlen` and `strcmp` are not guaranteed to be usable in constant expressions, which is why there is a small `same_text`. The recursion depth is bounded by the row count plus the length of a label, well within usual compiler limits.

The header rows need care. Their label is null by design, because they are neither read nor dumped, so `label_fits_section` demands a null label there and a non-null one elsewhere. `same_label` tests both labels for null before comparing text, so two header rows do not count as duplicates. It also compares only within one section, since the search itself is limited to one section. The tag is left unchecked, because the header row for the version legitimately has the tag "version" with no suffix.

`field_fits_section` is stricter than the old comment, asking for exactly one pointer, and the one that belongs to the row's section. A row in `kDev` that sets `&F::duration` would otherwise be stored in one place and written in another. The check knows the three existing sections, so a fourth section would need its own clause.

Nothing changes at run time: `attributes` returns the same table with the same count, now through `kAttributeCount`, and the scans are untouched. The comments on the lookups and on `field_of` should state the guarantee instead of the old caveat. The successful build is itself the proof that the present rows obey the rules. To confirm that the checks work, I would temporarily break one row per rule and see that the expected message appears, while the existing unit tests should pass unmodified.

@@ -19,8 +19,9 @@
 const Section kFw = Section::kFirmware;
 const Section kHdr = Section::kHeader;
 
-// In the order of the dump; the header attributes last.
-const Attribute kAttributes[] = {
+// In the order of the dump; the header attributes last. The static_asserts after the table check
+// its rows at build time.
+constexpr Attribute kAttributes[] = {
     {DEV_CHAR_CONST_DEVICE_ID_VALUE, kDev, "device_id value", "device_id value", false, &D::dev_desc, nullptr, nullptr},
     {DEV_CHAR_CONST_TYPE_VALUE, kDev, "nictype value", "type value", true, &D::dev_type, nullptr, nullptr},
     {DEV_CHAR_CONST_VENID_VALUE, kDev, "venid value", "venid value", false, &D::ven_id, nullptr, nullptr},
@@ -48,18 +49,67 @@
     {DEV_CHAR_CONST_TAKES_EFFECT_VALUE, kHdr, "takes_effect value", nullptr, false, nullptr, &H::takes_effect, nullptr},
 };
 
+constexpr size_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+
+// The checks on the table. They recurse because a C++11 constexpr function cannot loop.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool ends_in_value(const char* text) {
+  return same_text(text, " value") || (*text != '\0' && ends_in_value(text + 1));
+}
+
+// The row sets the member pointer of its own section and no other.
+constexpr bool field_fits_section(const Attribute& a) {
+  return (a.field != nullptr) == (a.section == kDev) &&
+         (a.header_field != nullptr) == (a.section == kHdr) &&
+         (a.firmware_field != nullptr) == (a.section == kFw);
+}
+
+// A header row has no label; any other has one that find_readable can match.
+constexpr bool label_fits_section(const Attribute& a) {
+  return a.section == kHdr ? a.label == nullptr : (a.label != nullptr && ends_in_value(a.label));
+}
+
+constexpr bool every_row(bool (*fits)(const Attribute&), size_t i) {
+  return i == kAttributeCount || (fits(kAttributes[i]) && every_row(fits, i + 1));
+}
+
+constexpr bool same_label(const Attribute& a, const Attribute& b) {
+  return a.section == b.section && a.label != nullptr && b.label != nullptr &&
+         same_text(a.label, b.label);
+}
+
+// Compares row i with row j and every row after it.
+constexpr bool distinct_from(size_t i, size_t j) {
+  return j == kAttributeCount ||
+         (kAttributes[i].id != kAttributes[j].id && !same_label(kAttributes[i], kAttributes[j]) &&
+          distinct_from(i, j + 1));
+}
+
+constexpr bool all_distinct(size_t i) {
+  return i == kAttributeCount || (distinct_from(i, i + 1) && all_distinct(i + 1));
+}
+
+static_assert(every_row(field_fits_section, 0),
+              "an attribute row must set exactly the member pointer of its section");
+static_assert(every_row(label_fits_section, 0),
+              "an attribute label must end in \" value\", and be null for a header row");
+static_assert(all_distinct(0), "two attribute rows share an id, or a label within one section");
+
 }  // namespace
 
 // The count comes from the array size, so adding a row needs no other change; this table has 25
 // rows.
 const Attribute* attributes(size_t* count) {
-  *count = sizeof kAttributes / sizeof kAttributes[0];
+  *count = kAttributeCount;
   return kAttributes;
 }
 
-// A linear scan that returns the first row with the id. An id without a row, such as the firmware
-// type set during enumeration, yields null, and DeviceRecord::set then logs an error and stores
-// nothing.
+// A linear scan that returns the row with the id; the checks on the table rule out a second one.
+// An id without a row, such as the firmware type set during enumeration, yields null, and
+// DeviceRecord::set then logs an error and stores nothing.
 const Attribute* find_attribute(VXINS_DEV_CHAR_CONSTS id) {
   for (const Attribute& a : kAttributes) {
     if (a.id == id) return &a;
@@ -68,7 +118,7 @@
 }
 
 // Searches one section for the row whose label is the element name plus " value". Rows with no
-// label are skipped, and the first match in table order wins.
+// label are skipped. No two rows of a section share a label, so at most one row can match.
 const Attribute* find_readable(Section section, const std::string& element) {
   const size_t n = element.size();
   // The length test runs first, so memcmp never reads past the end of a shorter label. For
@@ -87,7 +137,7 @@
 
 // Takes the first member pointer that is set, in this order: device field, then header field
 // (reached through hdr), then firmware field (reached through fw_dev). The firmware pointer is
-// used without a null test, so every row must set at least one of the three.
+// used without a null test, which is safe for a table row: each sets exactly one of the three.
 std::string& field_of(DeviceInfo& info, const Attribute& attribute) {
   if (attribute.field != nullptr) return info.*attribute.field;
   if (attribute.header_field != nullptr) return info.hdr.*attribute.header_field;
